The proxy fuzzer checks the URL parser and the NO_PROXY matcher separately, but nothing it does with a proxy goes beyond that. A mistake in how the settings choose a proxy for a plain or TLS target, or in the absolute-form request sent to it, would pass unnoticed. Please have the fuzzer also follow a non-empty proxy URL and host through the settings to the chosen proxy, and on to the request for a plain HTTP target. It should check the documented choice, target, credentials field and untouched remainder. The existing checks must stay as strict as they are.

The fuzz entry point splits its input into a URL, a host and a NO_PROXY list. It passes the URL to `CheckUrl`, and it calls `NoProxyMatches` with the list and the host, discarding the answer. After that come two checks on the matcher alone: "*" must match every host, and a plain name must match itself. The parsed proxy, the host and the list are never used together.

Using them together is the purpose of the proxy module. `ParseProxySettings` turns texts into parsed proxies, `ProxyFor` picks one for a host and a kind of target, and `AbsoluteFormRequest` rewrites a plain request for it. All of these are documented as stateless, so they need no socket and no environment. They suit the same harness, and the existing three-part input already carries everything they need.

I want the new checks to compare functions with each other wherever possible, because arbitrary text leaves me without a table of expected answers. For the settings, the reference is `ParseProxyUrl`: a non-empty text must be accepted by both or refused by both. For the choice, the reference is `NoProxyMatches`: `ProxyFor` must return nullptr exactly when the list matches the host. This finally gives the matcher's answer on the fuzzed list something to be compared with.

Putting the same URL in both `http` and `https` would be the shortest way to build the settings, but it would hide a swapped choice, since either proxy would look right. I therefore fill only one of the two texts, chosen by a `tls` parameter, and run the check once for each value. The other kind of target must then get no proxy, and the filled kind must get the one the parser produced. A swap fails on the first of these conditions.

Comparing two proxies by host, port, user and password already happens at the end of `CheckUrl`, where a rebuilt URL is parsed again. The choice check needs the same comparison, so I move it into a small helper, `SameProxy`, and use it in both places. The condition in `CheckUrl` keeps its meaning: it still fails when the second parse is refused or when any of the four members differs.

For the request, I build a GET with two fields, a form and `keep_alive` set to true, so that the optional parts differ from their defaults. The target must then be "http://" followed by the authority and "/". The method, form and `keep_alive` must be unchanged. The original fields must keep their names, values and order, after one extra field if the proxy has credentials and with none extra otherwise. I use port 8080 because port 80 is left out of the target, and with 8080 `Authority` gives the exact text to expect.

The credentials field deserves an exact comparison rather than a test for its name. Its value should be "Basic " followed by the Base64 form of the user, a colon and the password. I write a short encoder in the harness instead of borrowing one from the program, because an encoder shared with the code under test would repeat its mistakes. At most four bits are left over between input bytes, so masking with 15 before the shift keeps the accumulator small and avoids shifting out high bits.

Take the input lines "http://u:p@proxy:3128", "api" and "internal". Today the URL parses and survives the round trip, the matcher's false answer is thrown away, the two matcher checks pass, and the run returns 0. With the new checks, the settings holding this URL for plain targets must give no proxy to a TLS target and the proxy at port 3128 to a plain one. The request must then have the target "http://api:8080/", and its first field must be `Proxy-Authorization` with the value "Basic dTpw". The TLS pass repeats the choice with the roles reversed.

If the third line is "api" instead, the list matches the host. Today that true answer is discarded just like the false one. In the new check, `ProxyFor` has to return nullptr for both kinds of target, and no request is built, because a direct connection has no proxy to be rewritten for.

Two inputs need care. An empty proxy text means no proxy, while the parser probably refuses an empty URL, so comparing the two there would report a difference that is no mistake. An empty host is not a target at all, and the "*" check already leaves it out. The entry point therefore runs the choice only when both lines have content, while the plain matcher call still runs on every input, including the empty ones.

I leave `OpenTunnel` alone. It needs a connected peer and time limits, and the tunnel's reply handling is a different subject from choosing a proxy. `ChooseProxyTexts` also stays out, because its rules concern which variable is read first, and a small table of cases would probably pin those down better than arbitrary bytes do. The TLS pass consequently ends at the choice of proxy.

The comment at the top lists what the harness promises, so it has to mention the choice and the request as well. I also include the request header directly, since the harness now names `HttpRequest` itself. Useful seeds would be a URL with credentials and one without, each with a list that matches the host and one that does not, so that the branches for the extra field and for a direct connection are reached early. The input layout is unchanged, so any existing corpus keeps its meaning.

@@ -1,4 +1,5 @@
-// The proxy URL parser and the NO_PROXY matcher over arbitrary text.
+// The proxy URL parser, the NO_PROXY matcher, the choice of a target's proxy
+// and the absolute-form request over arbitrary text.
 //
 // The input's first line is a proxy URL, its second a host name and the rest
 // a NO_PROXY list. Besides the sanitizers' checks:
@@ -6,7 +7,11 @@
 //     without control characters (nor a ':' in the user), and the URL built
 //     again from its parts (every credential byte escaped) parses the same;
 //   - a refusal never repeats a text long enough to hold a password;
-//   - "*" in a list matches every host, and a plain name matches itself.
+//   - "*" in a list matches every host, and a plain name matches itself;
+//   - a proxy set for one kind of target (plain or TLS) serves that kind
+//     alone, and every host but those that the list matches;
+//   - a request through a proxy has an absolute target and, with credentials,
+//     one Proxy-Authorization field in front; the rest of it is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "request/http_message.h"
 #include "transport/proxy.h"
 
 namespace {
@@ -35,6 +41,26 @@
     escaped += kHex[byte & 15];
   }
   return escaped;
+}
+
+// Written here, so that the program's own encoder is not its own judge.
+std::string Base64(std::string_view text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  unsigned bits = 0;
+  int held = 0;  // the low bits of `bits` not written yet: at most 4 between bytes
+  for (const char ch : text) {
+    bits = ((bits & 15) << 8) | static_cast<unsigned char>(ch);
+    for (held += 8; held >= 6; held -= 6) encoded += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) encoded += kDigits[(bits << (6 - held)) & 63];
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+bool SameProxy(const transport::ProxyServer& a, const transport::ProxyServer& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
 }
 
 bool HasControl(std::string_view text) {
@@ -82,10 +108,59 @@
   if (proxy.has_credentials()) again += Escaped(proxy.user) + ":" + Escaped(proxy.password) + "@";
   again += transport::Authority(proxy.host, proxy.port);
   const kestrune::core::Result<transport::ProxyServer> reparsed = transport::ParseProxyUrl(again);
-  if (!reparsed.ok() || reparsed->host != proxy.host || reparsed->port != proxy.port ||
-      reparsed->user != proxy.user || reparsed->password != proxy.password) {
+  if (!reparsed.ok() || !SameProxy(reparsed.value(), proxy)) {
     Fail("the URL built from a parsed proxy reads differently");
   }
+}
+
+// The request for a plain HTTP target on `host` through `proxy`.
+void CheckRequest(const transport::ProxyServer& proxy, std::string_view host) {
+  constexpr std::uint16_t kPort = 8080;  // not 80, which the target leaves out
+  const std::string authority = transport::Authority(host, kPort);
+  kestrune::request::HttpRequest direct;
+  direct.fields = {{"Host", authority}, {"Accept", "*/*"}};
+  direct.form = "a=1";
+  direct.keep_alive = true;
+  const kestrune::request::HttpRequest sent =
+      transport::AbsoluteFormRequest(direct, host, kPort, proxy);
+  if (sent.target != "http://" + authority + "/") Fail("a target not in absolute form");
+  if (sent.method != direct.method || sent.form != direct.form || !sent.keep_alive) {
+    Fail("a request changed on its way to the proxy");
+  }
+  const std::size_t added = proxy.has_credentials() ? 1 : 0;
+  if (sent.fields.size() != direct.fields.size() + added) Fail("a wrong number of fields");
+  if (added != 0 && (sent.fields[0].name != "Proxy-Authorization" ||
+                     sent.fields[0].value != "Basic " + Base64(proxy.user + ":" + proxy.password))) {
+    Fail("the credentials field is wrong");
+  }
+  for (std::size_t i = 0; i < direct.fields.size(); ++i) {
+    const kestrune::request::HttpField& field = sent.fields[i + added];
+    if (field.name != direct.fields[i].name || field.value != direct.fields[i].value) {
+      Fail("a field changed on its way to the proxy");
+    }
+  }
+}
+
+// `url` as the proxy of one kind of target alone; neither it nor `host` empty.
+void CheckChoice(std::string_view url, std::string_view host, std::string_view no_proxy, bool tls) {
+  transport::ProxyTexts texts;
+  (tls ? texts.https : texts.http) = url;
+  texts.no_proxy = no_proxy;
+  const kestrune::core::Result<transport::ProxyServer> parsed = transport::ParseProxyUrl(url);
+  const kestrune::core::Result<transport::ProxySettings> settings =
+      transport::ParseProxySettings(texts);
+  if (settings.ok() != parsed.ok()) Fail("the settings and the parser disagree on a URL");
+  if (!settings.ok()) return;
+  if (transport::ProxyFor(settings.value(), host, !tls) != nullptr) {
+    Fail("a proxy serves the other kind of target");
+  }
+  const transport::ProxyServer* proxy = transport::ProxyFor(settings.value(), host, tls);
+  if (transport::NoProxyMatches(no_proxy, host) != (proxy == nullptr)) {
+    Fail("the choice of a proxy and the NO_PROXY list disagree");
+  }
+  if (proxy == nullptr) return;
+  if (!SameProxy(*proxy, parsed.value())) Fail("the chosen proxy is not the one set");
+  if (!tls) CheckRequest(*proxy, host);
 }
 
 }  // namespace
@@ -96,6 +171,10 @@
   const std::string_view host = NextLine(text);
   CheckUrl(url);
   (void)transport::NoProxyMatches(text, host);
+  // An empty proxy text means no proxy, where the parser wants a URL.
+  if (!url.empty() && !host.empty()) {
+    for (const bool tls : {false, true}) CheckChoice(url, host, text, tls);
+  }
   if (!host.empty() && !transport::NoProxyMatches("x,*", host)) Fail("\"*\" missed a host");
   if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos &&
       !host.empty() && !transport::NoProxyMatches(host, host)) {
